The bench decodes each picture file exactly once, yet its own header says the figures vary by a fifth from run to run. A file near its goal can therefore be reported as met or missed by chance, and running the whole program again makes every file anew. Please add `worst_picture_bench repeat COUNT [NAME]`, which decodes each made file COUNT times, shows the range of processor times, and holds the least time and the largest peak memory against the goals. A valid picture refused in any decoding must still miss. Refuse counts below 1. Without `repeat`, results stay as they are.

For each file, the loop in `main` has a child process make the picture. It then calls `run_peer_with_use` once with `decode`, removes the file, and passes that single processor time to `print_goal`. The header comment says that the figures vary by a fifth from run to run on a machine where other builds are running. One sample with that much noise is weak evidence for a verdict of met or NOT met, especially for a file whose time lies close to its limit.

The only remedy today is to start the program again, and that makes the files again too. Making a valid picture probably costs far more than decoding it, because the photo has to be generated and handed to an external tool first. The useful place to repeat is therefore between the making and the `fs::remove(path)`: one file on disk, decoded several times. Each decoding keeps a process of its own, because the peak resident memory belongs to a whole process, and a second decoding in the same process could not be told apart from the first.

For the time I take the least value. The shared bench header already has `best_of`, which it describes as the figure least disturbed by other work on the machine, so this bench follows the same convention as the others. A mean would carry the load of the other builds into the verdict. For memory I take the largest peak, because the goal is a ceiling and a single decoding above it is a real breach. Since the least time alone would hide the noise, I also print the range from least to most when the count is above 1.

The outcome text needs more care than the numbers. `decode_image_for` runs with `default_cpu_budget`, so a slow decoding can be refused for its processor time while a quicker one of the same file is read. If I kept only the last outcome, a refusal in an earlier decoding would vanish. I collect the distinct outcomes and print each one once. A valid file misses its goal as soon as one of its outcomes does not begin with "gelesen". In the usual case all outcomes agree, and one line appears as before.

Suppose a valid picture's decodings print "2100.0 gelesen 8660 × 5773" and "1900.0 gelesen 8660 × 5773", against a limit of 2000 ms. The present loop sees only one of them, so it reports either 2100.00 ms as NOT met or 1900.00 ms as met, depending on the moment. With `repeat 2` it prints the outcome once, then "2 decodings: 1900.0 to 2100.0 ms", and then holds 1900.00 ms against the goal. If the second decoding printed a text starting with "abgewiesen" instead, both texts would appear and the valid picture would count as missed.

On the command line I follow the existing style of a leading word, as in `make` and `decode`. A lone argument stays a name filter, so even `worst_picture_bench repeat` still looks for names that hold that word. `repeat 5` has three entries in `argc` and covers every file, while `repeat 5 PNG` has four and filters by name. Four entries also fit `make` and `decode`, but those are matched by their own first word before this point. Today `repeat 5` ignores both arguments and measures everything once, so no useful call changes its meaning.

The count goes through `std::atoi`, as the index of `make` does. Text without a leading number gives 0, and both 0 and negative counts are refused with a message and status 1 before the scratch folder is created. This matters because a count of 0 would leave no times at all, and `best_of` returns 0.0 for an empty list, which would pass as a met goal. Without `repeat` the count is 1, so the range line is left out and the single time and peak reach `print_goal` as they do now.

A check should pin down that a plain run prints the same lines as before, that `repeat 0` ends with status 1, and that `repeat 3` with a name shows the range line, with its lower end equal to the time in the goal line. If any decoding process fails, the file is reported as failed, just as a single failure is today. The header comment has to describe the new form and say which figure is judged.

@@ -9,7 +9,9 @@
 // cjpeg, tiffcp, Pillow), so that the measuring process stays small. Goals:
 // a crafted file refused or read within 1 s of processor time, a valid one
 // read within 2 s, each under 300 MB. A name may be given to measure only
-// the files whose names hold it.
+// the files whose names hold it. With "repeat" each file, made once, is
+// decoded COUNT times, and the least processor time and the largest peak
+// are held against the goals; a valid one must be read every time.
 //
 // Figures on the development machine (8 cores, other builds running; from
 // run to run they vary by a fifth), processor time of the decoding, before
@@ -72,7 +74,9 @@
 // coefficient of every scan, and for the full-colour photo that is what
 // its 200 MB hold. Apart from them every file stayed under 80 MB.
 //
-//   worst_picture_bench               measures every file
+//   worst_picture_bench [NAME]        measures every file, or those named
+//   worst_picture_bench repeat COUNT [NAME]
+//                                     the same, each decoded COUNT times
 //   worst_picture_bench make INDEX FILE
 //                                     (internal) writes file INDEX
 //   worst_picture_bench decode FORMAT FILE
@@ -97,6 +101,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,6 +353,29 @@
     };
     return files;
 }
+
+// What `count` decodings of one file came to.
+struct Measured {
+    std::vector<double> ms;             // the processor time of each
+    double peak_mb = 0;                 // the largest peak of them
+    std::vector<std::string> outcomes;  // what came of them, each text once
+};
+
+// Decodes the file at `path` `count` times, each time in a child process of
+// its own (`self` is this program), or nothing when one of them failed.
+std::optional<Measured> measure(const char* self, const BenchFile& file, const fs::path& path, int count) {
+    Measured measured;
+    for (int i = 0; i < count; ++i) {
+        const auto run = vestrel::bench::run_peer_with_use({self, "decode", file.format, path.string()});
+        if (!run) return std::nullopt;
+        measured.ms.push_back(std::atof(run->output.c_str()));
+        measured.peak_mb = std::max(measured.peak_mb, vestrel::bench::peak_rss_mb(run->use));
+        const std::string outcome = run->output.substr(run->output.find(' ') + 1);
+        auto& known = measured.outcomes;
+        if (std::find(known.begin(), known.end(), outcome) == known.end()) known.push_back(outcome);
+    }
+    return measured;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,7 +387,13 @@
         std::printf("%zu", bytes.size());
         return 0;
     }
-    const std::string only = argc == 2 ? argv[1] : "";
+    const bool repeated = (argc == 3 || argc == 4) && std::string(argv[1]) == "repeat";
+    const int count = repeated ? std::atoi(argv[2]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "repeat: the count must be at least 1\n");
+        return 1;
+    }
+    const std::string only = argc == 2 ? argv[1] : (repeated && argc == 4) ? argv[3] : "";
     char folder_name[] = "/tmp/vestrel-worst-XXXXXX";
     if (!::mkdtemp(folder_name)) return 1;
     const fs::path folder(folder_name);
@@ -376,24 +410,30 @@
         }
         std::printf("%s (%.1f KB)\n", file.name, std::atof(made->c_str()) / 1024);
         std::fflush(stdout);
-        const auto run = vestrel::bench::run_peer_with_use({argv[0], "decode", file.format, path.string()});
+        const auto measured = measure(argv[0], file, path, count);
         fs::remove(path);
-        if (!run) {
+        if (!measured) {
             std::printf("  the decoding process failed\n");
             met = false;
             continue;
         }
-        const double ms = std::atof(run->output.c_str());
-        const std::string outcome = run->output.substr(run->output.find(' ') + 1);
-        std::printf("  %s\n", outcome.c_str());
-        if (file.valid && outcome.rfind("gelesen", 0) != 0) {
+        bool always_read = true;
+        for (const std::string& outcome : measured->outcomes) {
+            std::printf("  %s\n", outcome.c_str());
+            always_read = always_read && outcome.rfind("gelesen", 0) == 0;
+        }
+        if (file.valid && !always_read) {
             std::printf("  a valid picture was not read: goal missed\n");
             met = false;
         }
-        met = vestrel::bench::print_goal("  processor time of the decoding", ms, "ms",
+        if (count > 1) {
+            const auto [least, most] = std::minmax_element(measured->ms.begin(), measured->ms.end());
+            std::printf("  %d decodings: %.1f to %.1f ms\n", count, *least, *most);
+        }
+        met = vestrel::bench::print_goal("  processor time of the decoding", vestrel::bench::best_of(measured->ms), "ms",
                                          vestrel::bench::Bound::Under, file.valid ? kValidGoalMs : kGoalMs) &&
               met;
-        met = vestrel::bench::print_goal("  peak rss of the decoding process", vestrel::bench::peak_rss_mb(run->use),
+        met = vestrel::bench::print_goal("  peak rss of the decoding process", measured->peak_mb,
                                          "MB", vestrel::bench::Bound::Under, kGoalMb) &&
               met;
         std::fflush(stdout);
